The sound preview tests leave gaps around how a sound ends. No test covers an end-of-sound notification that is handled only after the next sound has started; such a notification must not cut the new sound off. The finish action is not checked when a sound is stopped directly, reaches its own end, or is interrupted by switching libraries. Most file types are checked only through SoundTypeCode, not in the call that reaches the library. Please cover these cases with the stand-in libraries, keeping every existing check, so regressions in the player show up.

The end of a sound is the delicate part of this player, because it does not start on the window's thread. The existing test has the stand-in library report the end, sees that Playing() is still true, and then waits until it becomes false. That proves the handling is deferred and that it eventually runs. It does not show what happens when something else occurs between the report and its handling.

The important something else is another selection. Suppose the first sound reports its end while the window is busy, and the user selects the second sound before the handling runs. The handling then runs while the second sound is playing. If the player only asked whether anything is playing, it would stop the wrong sound. SoundPlayer keeps serial_ for exactly this purpose, and its header says that it identifies which sound a late end notification belongs to.

With the present lines, a player that ignored the serial number would still pass. The test reports one end, lets the events run, and expects kStop, which is correct whether or not a serial number is compared. The missing case needs the handling held back across a second Play, and the real event loop does not let a test control that reliably.

SoundPlayer already offers the right seam: Post is a public std::function that receives the handling and decides where it runs. I can replace it on the window's own player with a function that stores the handling, and run the stored handling when the test chooses. The alternative is to call finish() and then Play() quickly without running events. That relies on how the window queues the call and on when the library's thread gets there, so I prefer the explicit hold.

The replacement runs on whatever thread the library uses, while the test reads the stored handlings from its own thread. A mutex therefore guards the vector. The test also waits until one handling is held before it goes on, so it is correct whether or not the library's report function returns before its notification has been delivered. When the handlings run, they are first moved out under the lock and then called without it, so a handling cannot deadlock against the hold.

I use the window's player rather than a separate SoundPlayer. OnEnd is a static function that receives only an int32_t, so the player probably reaches its instance through some shared pointer, and two live players could confuse that. Going through window->Editor().Player stays on the path that the program itself uses and avoids relying on that detail.

Reporting an end currently takes a dlopen with RTLD_NOLOAD, a dlsym for FakeMaSound_Finish and two assertions in the middle of a test. Two more tests need the same steps, so they belong in the fixture as ReportEnd, which takes the menu choice like Install does. Both assertions move along with it. The extra handle can be closed as soon as the symbol is found, because the player still holds the library, and this makes the dlclose(lib) before the window closes unnecessary.

The late case then reads as follows. first.mmf starts, its end is reported and held, and its finish count is still 0. Playing second.mmf stops the first sound, so the first count becomes 1. After the log is cleared, the held handling runs. The expected result is an empty log, Playing() still true and a second count of 0. A player without the serial check would instead log the four kStop lines and raise the second count to 1.

That test ends with an ordinary Stop of the second sound and expects kStop and a second count of 1. This matters because an empty log alone could also come from a player that had lost track of its sound. It also leaves nothing playing when the test returns, so no finish action that refers to the test's local counters remains for the window's shutdown to call.

The finish action deserves its own case. SoundPlayer.h promises that it runs when the sound is stopped, by Stop or by its end. With a.mmf holding the four bytes "MMMD", Play should log "Create 1", "Load 7 4 1 0" and kStart. Stop then raises the count from 0 to 1, and a second Stop must leave it at 1 with only one kStop in the log. Playing again and reporting the end raises the count to 2.

Here the window's normal Post stays in place, because this half is about the ordinary path through the event loop. WaitUntil runs the loop until Playing() is false, and the count and the log are checked afterwards. The finish action probably runs inside the same handling that clears the playing state, so no second wait should be needed between the two checks.

Switching libraries is the third way a sound can stop. The test of the newer library already plays a.mmf and then chooses the library that is absent, expecting kStop followed by "Terminate" and "EmuTerminate". It passes no finish action, though, so a player that dropped the action while unloading would pass. Giving Play a counting action and expecting 1 after the switch closes that hole, and checking that Playing() is false fits beside it.

The type codes are now checked by calling SoundTypeCode with names such as "a.saf", "a.Hvs" and "a.wav", which yields 4, 9 and 11. That tests the function, not its use. A table of six names, played one after another, pins the first call the library sees: b.SAF must give "Create 4", e.wav "Create 11", and f.bin falls back to "Create 1". The mixed letter case also covers the rule that the extension's case does not matter.

In that table I compare only the first logged call, not the whole sequence. What the remaining Load arguments mean for other types is not settled by these tests, and the type code is the point here. Each file is stopped before the next one, and the stop must log exactly kStop, so the next Play starts from a clean log. A trace with the file name tells which row failed.

@@ -1,5 +1,10 @@
 // The sound preview over a stand-in emulator library that logs its calls.
 #include <dlfcn.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTextStream>
@@ -38,6 +43,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Has the library loaded by the given menu choice report the end of its
+    // sound. The player keeps the library loaded, so the handle taken here
+    // is closed at once.
+    void ReportEnd(int tag) {
+        auto* lib = dlopen((Path("prog/") + kSoundLibraryFiles[tag - 1]).toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(lib, nullptr);
+        auto finish = reinterpret_cast<void (*)()>(dlsym(lib, "FakeMaSound_Finish"));
+        dlclose(lib);
+        ASSERT_NE(finish, nullptr);
+        finish();
+    }
+    // Keeps the end-of-sound handling back until RunHeldEnds, as a busy
+    // window would. The library's thread fills the list.
+    void HoldEnds() {
+        window->Editor().Player.Post = [this](std::function<void()> handling) {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held.push_back(std::move(handling));
+        };
+    }
+    size_t HeldEnds() {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        return held.size();
+    }
+    void RunHeldEnds() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            due.swap(held);
+        }
+        for (const auto& handling : due) handling();
+    }
+
+    std::mutex heldMutex;
+    std::vector<std::function<void()>> held;
 };
 
 const QStringList kStart = {"Open 7 3 0 0", "Standby 7 3", "Control 7 3 5 0", "Control 7 3 0 100", "Start 7 3 1"};
@@ -68,11 +107,7 @@
 
     // The library reports the end from its own thread; the sound stops on
     // the window's thread once its events run.
-    auto* lib = dlopen((Path("prog/") + kSoundLibraryFiles[0]).toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto finish = reinterpret_cast<void (*)()>(dlsym(lib, "FakeMaSound_Finish"));
-    ASSERT_NE(finish, nullptr);
-    finish();
+    ReportEnd(1);
     EXPECT_TRUE(window->Editor().Player.Playing());
     EXPECT_TRUE(WaitUntil([&] { return !window->Editor().Player.Playing(); }));
     EXPECT_EQ(Calls(), kStop);
@@ -88,7 +123,6 @@
     window->Editor().frFwViewer->cbPlaySnd->setChecked(true);
     window->Editor().SelectRow(0);
     Calls();
-    dlclose(lib);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Calls(), kStop + QStringList{"End"});
     EXPECT_FALSE(window->Editor().Player.Loaded());
@@ -116,6 +150,73 @@
     EXPECT_EQ(SoundTypeCode("a.Hvs"), 9);
     EXPECT_EQ(SoundTypeCode("a.wav"), 11);
     EXPECT_EQ(SoundTypeCode("dir.wav/a"), 1);
+}
+
+TEST_F(Sound, EachFileReachesTheLibraryWithItsTypeCode) {
+    Install(FAKE_MASOUND_OLD, 1);
+    window->SelectSoundLibrary(1);
+    SoundPlayer& p = window->Editor().Player;
+    const std::vector<std::pair<QString, int>> files = {{"a.mmf", 1}, {"b.SAF", 4},  {"c.mid", 5},
+                                                        {"d.Hvs", 9}, {"e.wav", 11}, {"f.bin", 1}};
+    Calls();
+    for (const auto& [name, code] : files) {
+        SCOPED_TRACE(name.toStdString());
+        Write(name, "MMMD");
+        EXPECT_TRUE(p.Play(Path(name).toStdString()));
+        EXPECT_EQ(Calls().value(0), QString("Create %1").arg(code));
+        p.Stop();
+        EXPECT_EQ(Calls(), kStop);
+    }
+}
+
+TEST_F(Sound, TheFinishActionRunsOnceAtAStopAndAtTheEnd) {
+    Install(FAKE_MASOUND_OLD, 1);
+    window->SelectSoundLibrary(1);
+    SoundPlayer& p = window->Editor().Player;
+    Write("a.mmf", "MMMD");
+    Calls();
+    int finished = 0;
+    EXPECT_TRUE(p.Play(Path("a.mmf").toStdString(), [&] { ++finished; }));
+    EXPECT_EQ(Calls(), QStringList({"Create 1", "Load 7 4 1 0"}) + kStart);
+    EXPECT_EQ(finished, 0);
+    p.Stop();
+    EXPECT_EQ(finished, 1);
+    // Nothing is left for a second stop.
+    p.Stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Calls(), kStop);
+
+    EXPECT_TRUE(p.Play(Path("a.mmf").toStdString(), [&] { ++finished; }));
+    Calls();
+    ReportEnd(1);
+    EXPECT_TRUE(WaitUntil([&] { return !p.Playing(); }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Calls(), kStop);
+}
+
+TEST_F(Sound, ALateEndLeavesTheNextSoundPlaying) {
+    Install(FAKE_MASOUND_OLD, 1);
+    window->SelectSoundLibrary(1);
+    SoundPlayer& p = window->Editor().Player;
+    HoldEnds();
+    Write("first.mmf", "MMMD");
+    Write("second.mmf", "MMMD");
+    int first = 0, second = 0;
+    EXPECT_TRUE(p.Play(Path("first.mmf").toStdString(), [&] { ++first; }));
+    ReportEnd(1);
+    EXPECT_TRUE(WaitUntil([&] { return HeldEnds() == 1; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(p.Play(Path("second.mmf").toStdString(), [&] { ++second; }));
+    EXPECT_EQ(first, 1);
+    Calls();
+    // The first sound's end is handled only now.
+    RunHeldEnds();
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(p.Playing());
+    EXPECT_EQ(second, 0);
+    p.Stop();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Calls(), kStop);
 }
 
 TEST_F(Sound, TheNewerLibraryIsDrivenThroughItsEmulatorControls) {
@@ -128,11 +229,14 @@
                                     "DeviceControl 4 31 0 0", "DeviceControl 5 2 0 0", "DeviceControl 6 0 0 0",
                                     "DeviceControl 8 2 0 0", "DeviceControl 9 0 0 0"}));
     Write("a.mmf", "MMMD");
-    ASSERT_TRUE(window->Editor().Player.Play(Path("a.mmf").toStdString()));
+    int finished = 0;
+    ASSERT_TRUE(window->Editor().Player.Play(Path("a.mmf").toStdString(), [&] { ++finished; }));
     Calls();
     // The other choice, absent from the folder: the library goes, none comes.
     window->findChild<QAction*>("mima3smwemugsm")->trigger();
     EXPECT_EQ(Calls(), kStop + QStringList({"Terminate", "EmuTerminate"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window->Editor().Player.Playing());
     EXPECT_FALSE(window->Editor().Player.Loaded());
     EXPECT_TRUE(prompts.Messages.empty());
 
